The Windows process tests can pass, or hang, when launching a child is broken. A child that never sees the end of its input blocks the test run instead of failing a test. Output files that keep old content, or that receive the other stream's text as well, go unnoticed. The standard-input test does not notice a child that ends before its pipe is closed, and the missing-program test accepts any failure, even one without a message. These cases should show up as test failures, and waiting for a child's exit should have a limit.

These tests exist to catch regressions in `platform::spawn` and the types it returns, so the question for each check is which broken behaviour would still get past it. Several would. Some checks pass on a wrong result, and in one situation the test neither passes nor fails because it never returns. I treat both as the same defect: the test does not report the fault it is there to find.

The hang comes from `spawned->process.wait()`, which has no limit. In the standard-input test, the comment above `close()` says that the wait relies on closing the pipe to end the child's input. If a second copy of the write end stayed open somewhere, for example because the child inherited it, the child would keep reading and `wait()` would block for good. The run would then stop with no failed assertion to explain it.

`ChildProcess` already offers `wait_for`, which returns an empty optional while the child still runs, so a limit needs no new facility. Calling `wait_for` directly is not enough, though, because destroying a `ChildProcess` that was not waited for waits for it. A failed assertion would leave the test function and block in the destructor instead. The child therefore has to be killed before the failure is returned. I put this in a small helper, `wait_with_limit`, which returns the same `Result<platform::ExitStatus>` type as `wait()`, so the assertions on `status` keep their form. It also kills the child when `wait_for` itself reports an error, since the child's state is unknown then.

The limit is one minute. A working child of this kind should end far sooner, so the value matters only when something is wrong, and a generous figure avoids false failures on a loaded machine. For a child that exits with code 7, `wait()` gives a status with `code` equal to 7, and the helper hands on that same status. For a child that never ends, the old call does not return, while the helper returns the error "the child was still running after a minute" and `ASSERT_TRUE(status)` prints it.

The output checks have a different weakness. `out.txt` and `err.txt` do not exist before the child starts, and the checks only look for one phrase in each. `OutputTarget` promises that the file is created or truncated, but only creation is exercised. I fill both files beforehand with 200 copies of "stale line\n", which is 2,200 bytes. If the file were opened without truncation and the child wrote 30 bytes, 2,170 old bytes would remain after them, and searching for "stale" would find them. The old text has to be longer than the child's output, because otherwise the child could overwrite all of it and hide the fault.

The same two files should also show that the streams stay apart. Today, if `out.txt` held both "to standard output" and "to standard error", and `err.txt` held its own phrase, both `EXPECT_NE` checks would pass. With the new checks, finding "to standard error" in `out.txt`, or "to standard output" in `err.txt`, is a failure. I keep searching for phrases instead of comparing whole files, because the exact text and line endings belong to the helper program and are not what this test is about.

In the standard-input test, success after `close()` does not show that the close was what ended the child. A child that stopped reading shortly before the end could exit with code 0 while the last bytes sat in the pipe's buffer, and the writes and the final status would all look fine. So I ask `wait_for` for 200 milliseconds while the pipe is still open and require an empty optional. A child that reads until the end of its input cannot finish in that time, however slow the machine is, so the check cannot fail by timing alone. Its cost is a fifth of a second per run. I use `ASSERT_FALSE` there because a status returned at that point means the child has already been collected, and waiting again would only blur the message.

The missing-program test has only `EXPECT_FALSE(spawned)`. A `spawn` that refused every path in that folder, or every name with a blank in it, would satisfy it, and so would an error with no text. The interface says that the error is the system's text, so I require `to_string()` to be non-empty. I do not compare the wording, because it probably depends on the system's language.

To tie that failure to the absence of the file, I copy `echo_args` to the very same path and spawn it again. I chose that helper because the argument test already runs it from a copied location and expects exit code 7. With the arguments `got.bin` and "present", the file should hold "present" followed by one NUL byte. An absent file has to give an error and the same path with a program in it has to give code 7, so a general refusal no longer passes.

None of this changes what the program does, and every existing expectation stays in force. The only new include is `<chrono>`, for the two durations. What still has to be checked is a run on Windows, since the new expectations rest on the documented behaviour of `wait_for` and `OutputTarget`.

@@ -4,6 +4,8 @@
  * every byte, and that the exit status is reported.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +27,16 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// Waits for the child to end, but not forever. A child still running at the limit is killed, because
+// destroying its ChildProcess would otherwise wait for it and hang the test run.
+Result<platform::ExitStatus> wait_with_limit(platform::ChildProcess& process) {
+  auto status = process.wait_for(std::chrono::minutes(1));
+  if (status && *status)
+    return **status;
+  process.kill();
+  return status ? fail("the child was still running after a minute") : fail(status.error());
+}
+
 // Arguments that need quoting reach a program whose own path has blanks, unchanged.
 TEST(WindowsProcess, ArgumentsAndOutputsReachTheChild) {
   test::TempDir dir;
@@ -43,12 +55,20 @@
   std::vector<std::string> full{utf8(received)};
   full.insert(full.end(), args.begin(), args.end());
 
+  // Both output files already hold more text than the helper writes, so a file that is not
+  // truncated keeps some of it.
+  std::string stale;
+  for (int i = 0; i < 200; ++i)
+    stale += "stale line\n";
+  test::write_file(folder / "out.txt", stale);
+  test::write_file(folder / "err.txt", stale);
+
   platform::SpawnOptions options;
   options.stdout_target = platform::OutputTarget::to_file(folder / "out.txt");
   options.stderr_target = platform::OutputTarget::to_file(folder / "err.txt");
   auto spawned = platform::spawn(program, full, options);
   ASSERT_TRUE(spawned) << spawned.error().to_string();
-  auto status = spawned->process.wait();
+  auto status = wait_with_limit(spawned->process);
   ASSERT_TRUE(status) << status.error().to_string();
   EXPECT_TRUE(status->exited);
   // 7 is the helper's own exit code, so this shows the real code is passed through and not just
@@ -61,8 +81,15 @@
   for (const auto& a : args)
     expected += a + std::string(1, '\0');
   EXPECT_EQ(test::read_file(received), expected);
-  EXPECT_NE(test::read_file(folder / "out.txt").find("to standard output"), std::string::npos);
-  EXPECT_NE(test::read_file(folder / "err.txt").find("to standard error"), std::string::npos);
+  // Each file holds the text of its own stream, none of the other's and nothing from before.
+  const std::string out = test::read_file(folder / "out.txt");
+  const std::string err = test::read_file(folder / "err.txt");
+  EXPECT_NE(out.find("to standard output"), std::string::npos);
+  EXPECT_EQ(out.find("to standard error"), std::string::npos);
+  EXPECT_EQ(out.find("stale"), std::string::npos);
+  EXPECT_NE(err.find("to standard error"), std::string::npos);
+  EXPECT_EQ(err.find("to standard output"), std::string::npos);
+  EXPECT_EQ(err.find("stale"), std::string::npos);
 }
 
 // Bytes written into the standard-input pipe arrive whole, and closing it ends the child's input.
@@ -77,10 +104,14 @@
   const std::vector<std::byte> block(3'000'001, std::byte{0x5a});
   for (int i = 0; i < 4; ++i)
     ASSERT_TRUE(spawned->stdin_pipe->write_all(block));
+  // While the pipe is open the child has more input to wait for, so it must still be running.
+  auto early = spawned->process.wait_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(early) << early.error().to_string();
+  ASSERT_FALSE(early->has_value()) << early->value().describe();
   // Closing the pipe ends the child's input; the wait below relies on it.
   spawned->stdin_pipe->close();
-  auto status = spawned->process.wait();
-  ASSERT_TRUE(status);
+  auto status = wait_with_limit(spawned->process);
+  ASSERT_TRUE(status) << status.error().to_string();
   EXPECT_TRUE(status->success());
 }
 
@@ -88,8 +119,20 @@
   test::TempDir dir;
   // No options are passed here; a program file that does not exist must give an error from spawn
   // itself.
-  auto spawned = platform::spawn(dir.path() / "nothing here.exe", {});
-  EXPECT_FALSE(spawned);
+  const fs::path program = dir.path() / "nothing here.exe";
+  auto spawned = platform::spawn(program, {});
+  ASSERT_FALSE(spawned);
+  EXPECT_FALSE(spawned.error().to_string().empty());
+
+  // The same path works once a program is there, so the error came from the missing file alone.
+  fs::copy_file(test_program("echo_args"), program);
+  const fs::path received = dir.path() / "got.bin";
+  auto present = platform::spawn(program, {utf8(received), "present"});
+  ASSERT_TRUE(present) << present.error().to_string();
+  auto status = wait_with_limit(present->process);
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(status->code, 7);
+  EXPECT_EQ(test::read_file(received), std::string("present") + '\0');
 }
 
 } // namespace
